Reading a typed length can give slightly different values for the same number, depending on how its fraction is written. "1 2/3" comes back as 1.6666666666666665, while "5/3" gives 1.6666666666666667. Feet and inches have the same problem: "1'-8 2/3"" does not equal "62/3". Values that should match therefore fail an exact comparison. For ordinary whole numbers and fractions, please make zemAtoF return the double nearest to what was typed, whether it is a mixed number or feet and inches. The accepted spellings and the handling of very large numbers should stay as they are.

The reader turns each piece of the text into a double as soon as it has parsed it. readFraction stores numerator / denominator, readQuantity adds that quotient to the whole units, and readNumberText multiplies the feet by kInchesPerFoot and adds the inches. Each of these operations can round. A mixed number with a fraction such as 2/3 is therefore rounded twice, and a feet and inches text with such a fraction is rounded once more.

The error shows up with very ordinary input. For "1 2/3" the quotient 2/3 is rounded down to a double whose last bit is set. Adding 1 needs one bit fewer behind the point, so the sum falls exactly halfway between two doubles and goes to the even one, which is the lower. The true value lies just above that halfway point, but this information is already lost. The result is 1.6666666666666665. The text "5/3" goes through a single division and gives 1.6666666666666667, which is the nearest double.

Feet add another chance for the same thing. In "1'-8 2/3"" the inches are rounded once as 8 plus 2/3, and adding 12 lands on a tie again. The present lines give 20.666666666666664, while 62/3 is 20.666666666666668. The difference is a single unit in the last place, but it is enough to make two spellings of one length unequal. The tests of this function already compare a table of texts with EXPECT_EQ, so exact results are clearly what they expect from it.

The cure is to postpone the division. The parsing functions should hand back the parts they read: whole units, numerator and denominator. Once everything is known, whole * denominator + numerator is an integer, and one division by the denominator rounds once. For "1 2/3" that is 5/3. For "1'-8 2/3"" the whole part is 20, the top is 62, and the result is 62/3. Fractions on both the feet and the inches fit too, with the product of the two denominators below the line.

I considered doing the existing sums in long double instead. That would change fewer lines, but long double is no wider than double on some platforms, so the result would depend on the compiler, and it would only make the double rounding rarer. Integers held in doubles need no wider type and are exact as long as they stay below 2^53.

That limit needs a check, because a user can type any number of digits. If the top or the denominator reaches 2^53, the terms may already be rounded, and with hundreds of digits they can overflow to infinity, where the quotient would be a NaN although the present sum is finite. In those cases I fall back to adding the parts separately as today. The test has to be written so that a NaN also fails it, since zero times infinity can occur in the product. A whole part with decimals, such as the 12.5 in "12.5", takes the fallback as well: its numerator is 0 and its denominator 1, so its value is unchanged.

The grammar does not move. readFraction still writes its result only after both numbers have been read and the denominator is known not to be zero, so a failed attempt leaves the whole units intact. Texts with halves, quarters and other power-of-two fractions of ordinary size were already added exactly, so they give the same values as before. The later check that rejects a non-finite result probably works as it does now, because an infinite whole part still yields infinity through the fallback.

A test should require "1 2/3" to equal 5.0 / 3.0 and "1'-8 2/3"" to equal 62.0 / 3.0, both with exact comparison. A case with fractions on both sides, such as "1 1/2' 3 1/4"" giving 21.25, covers the combined denominator. One text with a whole part above 2^53 and a fraction should pin the fallback, and "12.5" together with "1.5'" should confirm that decimals still read as 12.5 and 18.

@@ -223,40 +223,74 @@
     return true;
 }
 
+// Integers below 2^53 are exact in a double, and so are their sums and products.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// A number as typed: whole units (perhaps with decimals) and a fraction.
+struct Quantity {
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 1.0;
+};
+
+// The quantity as one quotient of exact integers, so that it rounds only once.
+// False if the terms are too large for that or the whole units have decimals.
+bool exactQuotient(const Quantity& quantity, double& value) {
+    const double top = quantity.whole * quantity.denominator + quantity.numerator;
+    // Written so that a NaN from overflowing terms fails as well.
+    if (!(top < kExactLimit && quantity.denominator < kExactLimit)) return false;
+    if (quantity.whole != std::floor(quantity.whole)) return false;
+    value = top / quantity.denominator;
+    return true;
+}
+
+double valueOf(const Quantity& quantity) {
+    double value = 0.0;
+    if (exactQuotient(quantity, value)) return value;
+    return quantity.whole + quantity.numerator / quantity.denominator;
+}
+
+double totalInches(const Quantity& feet, const Quantity& inches) {
+    Quantity sum;
+    sum.whole = feet.whole * kInchesPerFoot + inches.whole;
+    sum.numerator = feet.numerator * kInchesPerFoot * inches.denominator + inches.numerator * feet.denominator;
+    sum.denominator = feet.denominator * inches.denominator;
+    double value = 0.0;
+    if (exactQuotient(sum, value)) return value;
+    return valueOf(feet) * kInchesPerFoot + valueOf(inches);
+}
+
 // "n/d" at p, with p at the numerator; false (p unmoved) for anything else.
-bool readFraction(const wchar_t*& p, double& value) {
+bool readFraction(const wchar_t*& p, Quantity& quantity) {
     const wchar_t* q = p;
     double numerator = 0.0;
     double denominator = 0.0;
     if (!readUnsigned(q, numerator, true) || *q++ != L'/') return false;
     if (!readUnsigned(q, denominator, true) || denominator == 0.0) return false;
     p = q;
-    value = numerator / denominator;
+    quantity.numerator = numerator;
+    quantity.denominator = denominator;
     return true;
 }
 
 // A plain number, a fraction "1/2", or whole units and a fraction apart by
 // blanks or a dash: "12 1/2", "12-1/2".
-bool readQuantity(const wchar_t*& p, double& value) {
+bool readQuantity(const wchar_t*& p, Quantity& quantity) {
     const wchar_t* start = p;
-    if (readFraction(p, value)) return true;
-    if (!readUnsigned(p, value, false)) return false;
+    if (readFraction(p, quantity)) return true;
+    if (!readUnsigned(p, quantity.whole, false)) return false;
     if (!std::all_of(start, p, isDigit)) return true;
     const wchar_t* q = p;
     while (isBlank(*q)) ++q;
     if (*q == L'-') ++q;
     while (isBlank(*q)) ++q;
-    double fraction = 0.0;
-    if (q != p && readFraction(q, fraction)) {
-        value += fraction;
-        p = q;
-    }
+    if (q != p && readFraction(q, quantity)) p = q;
     return true;
 }
 
 // The inches after a feet mark: nothing, or an optional dash and a quantity
 // with an optional inch mark.
-bool readInchesAfterFeet(const wchar_t*& p, double& inches) {
+bool readInchesAfterFeet(const wchar_t*& p, Quantity& inches) {
     while (isBlank(*p)) ++p;
     const bool dash = *p == L'-';
     if (dash) ++p;
@@ -271,14 +305,14 @@
     while (isSpace(*p)) ++p;
     bool negative = false;
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
-    double first = 0.0;
+    Quantity first;
     if (!readQuantity(p, first)) return false;
-    double magnitude = first;
+    double magnitude = valueOf(first);
     if (*p == L'\'') {
-        double inches = 0.0;
+        Quantity inches;
         ++p;
         if (!readInchesAfterFeet(p, inches)) return false;
-        magnitude = first * kInchesPerFoot + inches;
+        magnitude = totalInches(first, inches);
     } else if (*p == L'"') {
         ++p;
     }
